Keeping the replays folder down to the 50 newest games and the best of each stage only works from the first 1024 names the folder lists, whatever those files are. When stray files fill that quota, old replays are not removed and the folder grows with every game. A new game saved in the same second with the same score can also overwrite an earlier one, and the numbered names stop at 99 without checking that one is free. The folder should be kept the same way however many files it holds, and saving should never pick a name already listed there.

The folder keeping rests on `listed`, a table of `MAX_LISTED` (1024) names that `list_one` fills in the order the folder gives them. `list_one` takes any name that is short enough, so a text file or a picture uses a slot just as a replay does. Once the table is full, further names are ignored without a word, and both `prune_replays` and the naming in `save_recording` then work from an incomplete list.

For pruning, take a folder where 1024 stray files are listed first and 60 replays come after them. Under the present lines `read_name` refuses all 1024 listed names, every `stage_of` is 0, and the removal loop skips each of them. Nothing goes, and each later game adds one more file. What should remain of those 60 replays is the 50 newest, plus any older ones that are their stage's best.

For naming, the consequence is worse, because a game can be lost. `save_recording` asks `name_listed` whether its name is in use, and a name that did not fit in the table looks free, so `WriteUserFile` replaces the earlier game. The loop has a second hole of its own. When `n` is 99 and the `-98` name is taken, it writes the `-99` name, steps `n` to 100 and leaves without asking whether `-99` is taken. The comment above it promises "Never over another game's replay", and neither case honours that.

Raising `MAX_LISTED` would be the smallest change, but it only moves the limit and costs 96 bytes for every extra slot. Filtering strays out in `list_one` would be better, yet a folder with more than 1024 replays copied into it would still be seen in part. What is kept is small by definition: 50 newest names and 6 best ones. So I want to weigh each name as the listing delivers it and remember only those.

This works in one listing because losing a place is final. If 50 newer replays have already been seen, later names cannot bring an older one back among the newest. If a better score of the same stage has been seen, or an equal score with a newer name, the earlier one cannot become the best again. A replay that is in neither group can therefore be marked for removal at once, whatever order the folder uses.

I considered two listings, one to find what to keep and one to remove the rest. That has a trap: a replay copied in between the two listings would be missing from the first result and would be deleted by the second. With `FolderSweep`, each removal follows from names seen in the same listing, so a file that arrives later is simply not touched until the next prune.

Removing files from inside the `ListUserFiles` callback is also tempting, but changing a folder while it is being read is probably not something the kit promises to handle. The names to remove go into `leaving` and are removed after the listing returns. That table holds 256 names. If more have to go, `more_leaving` is set and `prune_replays` lists the folder again from a cleared state.

The repetition needs a sure end. In a folder whose files cannot be deleted, the same 256 names could come back for ever, so the loop goes on only while the last round removed at least one file. This relies on `RemoveUserFile` returning 0 on success, as the calls declared around it do; its own line does not spell that out, so it has to be checked. In ordinary play a saved game pushes out at most two replays, and one listing is enough.

The delicate case is a name that leaves both groups at the same moment. Suppose the 50 newest are full and the oldest of them is also the best of stage 1. A new stage 1 game with a higher score pushes that name out of `newest` and beats it in `best`. `weigh` updates both groups first and only then calls `let_go`, which checks `keeps`. It skips the beaten name when it equals the pushed-out one, so the file is not queued twice.

If that same new game scores lower instead, the oldest name still leaves `newest`, but `keeps` finds it in `best` and it stays in the folder. That is what the `best_of` test gives today. A practice game goes through `enter_newest` only, so it still counts among the 50 newest and never as a best score.

Equal scores need care, because the sort that settled them disappears. Today the names are walked newest first and only a strictly higher score replaces the best, so the newest of equals wins. In `enter_best` the names come in any order, so an equal score replaces the held one unless its name is older by `strcmp`. For stage 2 with score 5000 on two dates, the later date is held whichever is listed first.

For saving, I move the naming into `choose_name`, where the rule and its loop stand together, and ask the folder itself through `name_taken`. The first name is unchanged, and numbers still begin at 2 and take the first one free. If the plain name and numbers 2 to 99 are all in use, the present loop settles on `-99` and replaces it, while the new one goes on to `-100`. The price is one listing for each name tried, but a clash needs the same time, stage and score, so usually there is just one.

If the listing fails, `name_taken` answers false, which matches the present outcome of an empty table, and `prune_replays` still returns at once. The file names themselves do not change, and `read_name` accepts the same ones as before. It now fills a `NamedGame`, which spares passing three separate references through the sweep. The replays screen has its own limit, `REPLAYS_LISTED`, and I leave that alone.

Tests should put more than 1024 stray files in front of 60 replays and expect the 50 newest plus the bests, with every stray still there. Another should hold more than 306 replays, so that `leaving` overflows and a second round is needed. The cases of the best being the oldest, of equal scores listed in both orders, and of a high practice score deserve one check each. For naming, a folder where the plain name and numbers 2 to 99 exist should gain a `-100` file and keep the contents of `-99`.

@@ -4,7 +4,6 @@
 // and the same keys give the same game; a check value that differs shows where it did not.
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,7 +23,8 @@
 namespace {
 
 constexpr int KEEP_NEWEST = 50;
-constexpr int MAX_LISTED = 1024;
+constexpr int REPLAY_STAGES = 6;
+constexpr int REMOVED_AT_ONCE = 256;  // replays removed after one listing of the folder; more take another
 constexpr int NAME_BYTES = 96;
 
 // What the recorder keeps of a pass's input (every key bit the kit gives) is what the board
@@ -133,80 +133,166 @@
 
 // ---- Keeping the replays folder: the 50 newest and the best of each stage ----
 
-char listed[MAX_LISTED][NAME_BYTES];
-int listed_count = 0;
-
-void list_one(const char* name, void*) {
-    if (listed_count < MAX_LISTED && strlen(name) < NAME_BYTES) snprintf(listed[listed_count++], NAME_BYTES, "%s", name);
-}
-
-bool name_listed(const char* name) {
-    for (int i = 0; i < listed_count; ++i)
-        if (strcmp(listed[i], name) == 0) return true;
-    return false;
-}
+// The folder may hold any number of files, the player's own among them: nothing here keeps the
+// whole list, each name is looked at as the listing gives it.
+
+struct NameSought {
+    const char* name;
+    bool found;
+};
+
+void look_for_name(const char* name, void* context) {
+    NameSought& sought = *static_cast<NameSought*>(context);
+    if (strcmp(name, sought.name) == 0) sought.found = true;
+}
+
+bool name_taken(const char* name) {
+    NameSought sought{name, false};
+    ListUserFiles(USER_STATE, "replays", look_for_name, &sought);
+    return sought.found;
+}
+
+void copy_name(char* to, const char* from) { snprintf(to, NAME_BYTES, "%s", from); }
+
+// What a replay's name says of its game.
+struct NamedGame {
+    int stage = 0;
+    long long score = 0;
+    bool practice = false;
+};
 
 // A replay's name: "<date>-<time>-stage<N>-<score>.replay", or "...-<score>-<n>.replay" for a
 // second game ended in the same second with the same score, and "...-practice.replay" for a
 // practice game. False for any other file.
-bool read_name(const char* name, int& stage, long long& score, bool& practice) {
+bool read_name(const char* name, NamedGame& game) {
     unsigned date = 0, time = 0;
     int used = 0, extra = 0, more = 0;
-    if (sscanf(name, "%8u-%6u-stage%d-%lld%n", &date, &time, &stage, &score, &used) != 4) return false;
+    if (sscanf(name, "%8u-%6u-stage%d-%lld%n", &date, &time, &game.stage, &game.score, &used) != 4) return false;
     if (sscanf(name + used, "-%d%n", &extra, &more) == 1) used += more;
-    practice = strncmp(name + used, "-practice", 9) == 0;
-    if (practice) used += 9;
-    return strcmp(name + used, ".replay") == 0 && stage >= 1 && stage <= 6;
-}
+    game.practice = strncmp(name + used, "-practice", 9) == 0;
+    if (game.practice) used += 9;
+    return strcmp(name + used, ".replay") == 0 && game.stage >= 1 && game.stage <= REPLAY_STAGES;
+}
+
+// One listing of the folder, sorted into what stays and what goes while the names come, in any
+// order. A replay that is neither among the newest nor a best can never be again as more names
+// come, so it is to go from that moment on.
+struct FolderSweep {
+    char newest[KEEP_NEWEST][NAME_BYTES];  // newest first
+    int newest_count;
+    char best[REPLAY_STAGES][NAME_BYTES];  // "" while the stage has none
+    long long best_score[REPLAY_STAGES];
+    char leaving[REMOVED_AT_ONCE][NAME_BYTES];  // to be removed once the listing is over
+    int leaving_count;
+    bool more_leaving;  // others are to go too, but found no room in `leaving`
+
+    void clear() {
+        newest_count = leaving_count = 0;
+        more_leaving = false;
+        for (int n = 0; n < REPLAY_STAGES; ++n) {
+            best[n][0] = 0;
+            best_score[n] = 0;
+        }
+    }
+
+    bool keeps(const char* name) const {
+        for (int n = 0; n < newest_count; ++n)
+            if (strcmp(newest[n], name) == 0) return true;
+        for (const char* one : best)
+            if (strcmp(one, name) == 0) return true;
+        return false;
+    }
+
+    // Marks a replay that lost a place for removal, unless it still has the other one.
+    void let_go(const char* name) {
+        if (!name[0] || keeps(name)) return;
+        if (leaving_count == REMOVED_AT_ONCE) {
+            more_leaving = true;
+            return;
+        }
+        copy_name(leaving[leaving_count++], name);
+    }
+
+    // `older` gets the name left without a place among the newest, which may be `name` itself.
+    void enter_newest(const char* name, char* older) {
+        // The names start with the date and time.
+        int at = newest_count;
+        while (at > 0 && strcmp(name, newest[at - 1]) > 0) --at;
+        if (newest_count < KEEP_NEWEST) {
+            ++newest_count;
+        } else {
+            copy_name(older, at < KEEP_NEWEST ? newest[KEEP_NEWEST - 1] : name);
+            if (at == KEEP_NEWEST) return;
+        }
+        for (int n = newest_count - 1; n > at; --n) copy_name(newest[n], newest[n - 1]);
+        copy_name(newest[at], name);
+    }
+
+    // `beaten` gets the name that was the stage's best until now, if `name` takes its place.
+    void enter_best(const char* name, const NamedGame& game, char* beaten) {
+        char* held = best[game.stage - 1];
+        long long& held_score = best_score[game.stage - 1];
+        // Of equal scores the newest is the best.
+        if (held[0] && (game.score < held_score || (game.score == held_score && strcmp(name, held) < 0))) return;
+        copy_name(beaten, held);
+        copy_name(held, name);
+        held_score = game.score;
+    }
+
+    void weigh(const char* name) {
+        NamedGame game;
+        if (strlen(name) >= NAME_BYTES || !read_name(name, game)) return;  // not one of ours: left alone
+        char older[NAME_BYTES] = "", beaten[NAME_BYTES] = "";
+        enter_newest(name, older);
+        // A practice game is kept among the newest, never as a stage's best.
+        if (!game.practice) enter_best(name, game, beaten);
+        // Only now that both places are settled; one replay may have lost both at once.
+        let_go(older);
+        if (strcmp(beaten, older) != 0) let_go(beaten);
+    }
+};
+
+FolderSweep sweep;
+
+void sweep_one(const char* name, void* context) { static_cast<FolderSweep*>(context)->weigh(name); }
 
 }  // namespace
 
 void prune_replays() {
-    listed_count = 0;
-    if (ListUserFiles(USER_STATE, "replays", list_one, nullptr) < 0) return;
-    // Newest first: the names start with the date and time.
-    qsort(listed, listed_count, NAME_BYTES,
-          [](const void* a, const void* b) { return -strcmp(static_cast<const char*>(a), static_cast<const char*>(b)); });
-    int best_of[6] = {-1, -1, -1, -1, -1, -1};
-    long long best_score[6] = {};
-    int stage_of[MAX_LISTED];
-    for (int i = 0; i < listed_count; ++i) {
-        int stage = 0;
-        long long score = 0;
-        bool practice = false;
-        stage_of[i] = read_name(listed[i], stage, score, practice) ? stage : 0;
-        // A practice game is kept among the newest, never as a stage's best.
-        if (stage_of[i] && !practice && (best_of[stage - 1] < 0 || score > best_score[stage - 1])) {
-            best_of[stage - 1] = i;
-            best_score[stage - 1] = score;
-        }
-    }
-    int newest = 0;
-    char path[NAME_BYTES + 16];
-    for (int i = 0; i < listed_count; ++i) {
-        if (!stage_of[i]) continue;  // not one of ours: left alone
-        if (newest++ < KEEP_NEWEST || best_of[stage_of[i] - 1] == i) continue;
-        snprintf(path, sizeof path, "replays/%s", listed[i]);
-        RemoveUserFile(USER_STATE, path);
-    }
+    int removed = 0;
+    do {
+        sweep.clear();
+        if (ListUserFiles(USER_STATE, "replays", sweep_one, &sweep) < 0) return;
+        removed = 0;
+        char path[NAME_BYTES + 16];
+        for (int n = 0; n < sweep.leaving_count; ++n) {
+            snprintf(path, sizeof path, "replays/%s", sweep.leaving[n]);
+            if (RemoveUserFile(USER_STATE, path) == 0) ++removed;
+        }
+        // Another listing for those that found no room; none when the folder lets nothing go.
+    } while (sweep.more_leaving && removed > 0);
 }
 
 namespace {
+
+// The file the game just ended is saved as, its folder included. Never another game's: a name
+// taken gets the first free number from 2 on.
+void choose_name(char* name, int size) {
+    char when[32];
+    if (WallClockText(when, sizeof when) != 0) snprintf(when, sizeof when, "00000000-000000");
+    const char* kind = tape.practice_from >= 0 ? "-practice" : "";
+    snprintf(name, size, "replays/%s-stage%d-%d%s.replay", when, start.stage, end.score, kind);
+    for (int n = 2; name_taken(name + strlen("replays/")); ++n)
+        snprintf(name, size, "replays/%s-stage%d-%d-%d%s.replay", when, start.stage, end.score, n, kind);
+}
 
 void save_recording() {
     recording = false;
     const int length = write_replay_text(tape, text, sizeof text);
     if (replay_sink) replay_sink(text, length);
     if (!record_to_user_folder) return;
-    char when[32], name[NAME_BYTES + 16];
-    if (WallClockText(when, sizeof when) != 0) snprintf(when, sizeof when, "00000000-000000");
-    const char* kind = tape.practice_from >= 0 ? "-practice" : "";
-    snprintf(name, sizeof name, "replays/%s-stage%d-%d%s.replay", when, start.stage, end.score, kind);
-    // Never over another game's replay: a name taken gets a number.
-    listed_count = 0;
-    ListUserFiles(USER_STATE, "replays", list_one, nullptr);
-    for (int n = 2; n < 100 && name_listed(name + strlen("replays/")); ++n)
-        snprintf(name, sizeof name, "replays/%s-stage%d-%d-%d%s.replay", when, start.stage, end.score, n, kind);
+    char name[NAME_BYTES + 16];
+    choose_name(name, sizeof name);
     if (WriteUserFile(USER_STATE, name, text, length) != 0) {
         // One line, then no more tries this run: a folder that refuses once will refuse again.
         record_to_user_folder = 0;
